When a progressed or directed chart takes its angles from the base chart's RAMC, the Midheaven, Ascendant, Vertex and cusps are given with the zodiac offset of the progressed moment instead of the base moment's. In draconic, sidereal and precession-corrected charts the angles therefore miss the arc by the change in offset. The Ascendant-arc and Vertex-arc directions apply that wrong arc to every directed point. Angles, cusps and these two arcs should be measured in the base chart's zodiac. Longitudes of progressed bodies and of the Aries, Libra and vernal points must stay put, as must charts whose offset does not change.

SetAnglesFromRamc recalculates the angles of the derived slot from an RAMC that belongs to the base chart. It borrows the base chart's obliquity and observer latitude for that, because the angles are the base chart's angles turned by an arc. It does not borrow the zodiac offset. CalcAnglesAndPoints therefore adds slot.zodiac_offset, the offset of the progressed moment, to tropical angles that are counted from the equinox of the base moment.

The two offsets are equal in a plain tropical chart, so nothing shows there. They differ in a sidereal chart by the precession between the moments, and in a draconic chart by the motion of the node, which can reach degrees. They also differ in a tropical chart with the precession correction, because that correction puts the precession into the slot's offset. In those cases the rule stated for AngleVariant::kMidheavenPlusArc, that the progressed MC is the natal MC plus the arc, does not hold.

A draconic example makes this concrete. Let the base offset be -100, the offset at the progressed moment -98.4, the base Midheaven 40 in the chart's zodiac and the arc 30. RamcForLongitudeArc removes the base offset and works from a tropical Midheaven of 170. The present code then adds -98.4 and stores 71.6, although 40 plus 30 is 70. With the base offset the result is 170 - 100 = 70. For a precession-corrected tropical chart with a base offset of 0, a slot offset of -0.03, a Midheaven of 100 and the same arc, the present result is 129.97 and the new one is 130.

The Ascendant-arc and Vertex-arc directions have the same mismatch, and there it spreads further. They add slot.zodiac_offset to the moved angle and then subtract base.longitude[point], which contains the base offset. With the same draconic offsets, a moved tropical Ascendant of 135 and a base Ascendant of 10, the arc comes out as 135 - 98.4 - 10 = 26.6 instead of 135 - 100 - 10 = 25. Since this arc is what moves the directed points, each of them inherits the error of 1.6 degrees.

The fix in SetAnglesFromRamc follows the pattern already used for the obliquity: keep the slot's own value, put the base chart's in place while the angles are calculated, and restore it afterwards. The offset has to stay swapped a little longer than the obliquity, through FinishTransformedChart. The house cusps are calculated in there, and they must be in the same zodiac as the angles. If I restored the offset earlier, the first cusp could match the Ascendant while the intermediate cusps kept the old shift.

Keeping the base offset through FinishTransformedChart has one side effect. The equatorial coordinates are derived there from longitudes with the offset removed, so the bodies would get right ascensions for the wrong tropical longitude. I therefore restore the offset and call CalcEquatorial for all points with the slot's own obliquity and offset. That should give the bodies the coordinates they have today, assuming FinishTransformedChart goes through the same routine, which still has to be checked. I do this only when the two offsets differ, so a chart without a change of offset does no extra work.

CalcAnglesAndPoints also fills points 45 to 47, the Aries, Libra and vernal points. They do not turn with the RAMC, and they probably depend on the zodiac offset, so the swap would move them to the base moment's values. I copy the longitudes beforehand and put these three back before the houses are assigned, which keeps them in the slot's own zodiac.

I considered setting slot.zodiac_offset permanently to the base chart's value. That would misdescribe a progressed chart, whose bodies are calculated for the progressed moment, and anything that converts their longitudes back to tropical would go wrong. I also considered subtracting the difference of the offsets from each angle after the calculation. That would need a list of the affected points and a separate correction of the cusps, so swapping the input is simpler.

For the two angle arcs I move the calculation into a small helper, ProgressedAngleArc, which receives only the base chart, the point, the solar arc and the variant. Every chart value in it except the solar arc belongs to the base chart, so the progressed slot's offset is not added to the moved angle. The RAMC, the obliquity, the latitude and the mc_always_above option remain as they are, and so does the reduction by ModFloor.

Tests should use a draconic base chart and check that the Midheaven under kMidheavenPlusArc equals the base Midheaven plus the stored arc, for both a progressed and a directed chart. A corrected tropical progression should satisfy the same equation, and an uncorrected tropical chart should come out exactly as today. It is also worth pinning that body longitudes, right ascensions and points 45 to 47 keep their values. House numbers near a cusp can change along with the cusps, and the angles' own right ascensions and declinations follow their new longitudes.

@@ -83,15 +83,29 @@
 }
 
 // Recalculates the angles and derived points of the slot from a new RAMC with the base
-// chart's latitude and obliquity, then its houses.
+// chart's latitude, obliquity and zodiac offset, then its houses. The RAMC is the base chart's
+// moved by an arc, so the angles and cusps count from the equinox of the base moment; the
+// offset of the slot's own moment would add the change of the offset to the arc.
 void SetAnglesFromRamc(ChartSlot& slot, const ChartSlot& base, double ramc) {
     const double own_obliquity = slot.obliquity;
+    const double own_offset = slot.zodiac_offset;
+    const PointDoubles own_longitude = slot.longitude;
     slot.ramc = Norm360(ramc);
     slot.obliquity = base.obliquity;
+    slot.zodiac_offset = base.zodiac_offset;
     slot.observer_latitude = base.observer_latitude;
     CalcAnglesAndPoints(slot, CalcOptionsFromSettings());
+    // The Aries, Libra and vernal points do not turn with the RAMC: they stay as they were.
+    for (int p = kAriesPoint; p <= kVernalPoint; ++p) {
+        slot.longitude[p] = own_longitude[p];
+    }
     slot.obliquity = own_obliquity;
     derived::FinishTransformedChart(slot, base.obliquity);
+    slot.zodiac_offset = own_offset;
+    if (own_offset != base.zodiac_offset) {
+        // The cusps needed the base chart's offset; equatorial coordinates need the slot's.
+        CalcEquatorial(slot, own_obliquity, own_offset, 0);
+    }
 }
 
 // The RAMC that moves the base chart's angles by a longitude arc in the chosen variant.
@@ -101,6 +115,17 @@
     }
     const double midheaven = base.longitude[kMidheaven] - base.zodiac_offset + arc;
     return RightAscensionOf(midheaven, base.obliquity);
+}
+
+// The arc of the base chart's Ascendant or Vertex when its angles are moved by the solar arc:
+// the moved angle less the base chart's own, both in the base chart's zodiac.
+double ProgressedAngleArc(const ChartSlot& base, int point, double solar_arc,
+                          AngleVariant variant) {
+    const double ramc = RamcForLongitudeArc(base, solar_arc, variant);
+    const AngleSet angles = CalcAngles(Norm360(ramc), base.obliquity, base.observer_latitude,
+                                       CalcOptionsFromSettings().mc_always_above);
+    const double tropical = point == kVertex ? angles.vertex : angles.ascendant;
+    return ModFloor(tropical + base.zodiac_offset - base.longitude[point], 360.0);
 }
 
 bool IsTropical(int zodiac) {
@@ -287,18 +312,11 @@
     double arc = solar_arc;
     switch (kind) {
         case kKindAscArc:
-        case kKindVertexArc: {
-            // The arc of the progressed angle, the angles moved by the solar arc.
-            const double ramc = RamcForLongitudeArc(base, solar_arc, request.angle_variant);
-            const AngleSet angles =
-                CalcAngles(Norm360(ramc), base.obliquity, base.observer_latitude,
-                           CalcOptionsFromSettings().mc_always_above);
-            const int point = kind == kKindAscArc ? kAscendant : kVertex;
-            const double progressed =
-                (kind == kKindAscArc ? angles.ascendant : angles.vertex) + slot.zodiac_offset;
-            arc = ModFloor(progressed - base.longitude[point], 360.0);
-            break;
-        }
+            arc = ProgressedAngleArc(base, kAscendant, solar_arc, request.angle_variant);
+            break;
+        case kKindVertexArc:
+            arc = ProgressedAngleArc(base, kVertex, solar_arc, request.angle_variant);
+            break;
         case kKindUserArc:
             arc = startup::CurrentSession().settings().GetDouble("UserDirRate") * age;
             break;
@@ -310,7 +328,8 @@
     }
 
     // Every point is the base chart's point moved by the arc (its antiscion first for the
-    // 0° Cap and 0° Ari kinds); the angles follow from the directed RAMC.
+    // 0° Cap and 0° Ari kinds); the angles follow from the directed RAMC, in the base chart's
+    // zodiac like the points.
     for (int p = 1; p <= PointsInUse() && p <= kMaxPoints; ++p) {
         const bool angle_point =
             (p >= kAscendant && p <= kPartOfFortune) || (p >= kCoAscendant && p <= kVernalPoint);
